Copying and pasting stored items, copying a merged selection, quick and plain paste, and copying an image as a file all access the system clipboard directly on the coroutine's executor. A clipboard owner that is slow to answer, or a large write, therefore holds up other core work sharing that executor. Reading the clipboard on demand already reads off the executor, but still opens the clipboard on it. Clipboard opening, reads and writes in these operations should stop occupying the executor. Results, errors, what lands on the clipboard, and recording a use only after a successful write must stay as they are.

The operations here are coroutines, but most of their clipboard calls are ordinary synchronous functions. `ops_write_item_to_clipboard`, `write_text_to_clipboard_guarded` and `write_files_to_clipboard_guarded` return a `Result<void>` directly, so the executor thread that reaches one of them stays inside it until the system clipboard has answered. Plain paste is worse, because it opens a backend, asks `has`, reads files or text, and then writes, all in one stretch without suspending.

The clipboard belongs to other programs. A read can wait for the owner to hand over its content, and the backend interface even has an error for an owner that does not finish sending in time. For that whole wait, every coroutine that needs the same thread waits too. A write of a stored image probably also loads the image file, which adds disk time.

The read-now operation already takes the right view. It asks for the foreground application and ingests the snapshot through `root->runtime.spawn_blocking`, so that slow host calls stay off the executor. It has one leftover: it calls `open_clipboard_backend` on the executor and then moves the backend into the blocking work. I want the other operations to follow this pattern and the leftover to go with them.

The alternative is to make the shared write functions asynchronous. That changes declarations that other code relies on, and it forces every caller into a coroutine. Keeping them synchronous and choosing the thread at the call site is smaller, and it matches how read-now treats `foreground_app`. A separate clipboard thread would also serialise the accesses, but nothing in these operations asks for that, and the runtime already has a pool for blocking work.

I use three small coroutines for the writes. `write_text_task` and `write_files_task` each run one guarded write on the blocking pool. `write_and_record_task` writes a stored item there and then awaits `ops_touch_item`. The single-item copy and paste path and quick paste both do exactly that pair of steps, so the rule that a use follows a successful write sits in one place for them. If the write fails, `SV_CO_TRY` leaves before `ops_touch_item` is reached, as it does today.

Ownership needs care once the work leaves the coroutine. A lambda that referred to the coroutine's locals could outlive them if the coroutine is destroyed while the blocking call still runs. Each lambda therefore holds its own `shared_ptr` to the root and owns the text, the file list or the item. A stored text can be large, so these values are moved rather than copied.

Moving the item has a consequence: its `id` and `kind` are still needed afterwards, for recording the use and for the `PasteOutcome`. `write_and_record_task` copies both before the move, and quick paste keeps its own copies for the outcome. The plain flag must also be computed in a statement of its own. If `plain_for(item, content)` stood in the same argument list as `std::move(item)`, the order of evaluating the arguments would be unspecified, and the item could already be empty when it is inspected.

For the merged copy I keep the switch. The None case still returns before any write, and the choice between joined paths and a file list still depends on `plain` and `all_file_lists`. Only the payload is moved into the write, because the loop that records the uses still needs `merged.items`. The conditional expression yields one of two awaitables, and just the chosen one is created and awaited. `written` is then checked once after the switch, as now.

Plain paste gets a synchronous reader, `read_plain_clipboard`, that runs as one blocking job. It opens the backend and tries files before text. If at least one non-empty path remains, it returns the joined paths with kind Files; otherwise the text gets its chance. The text is trimmed at the end only. An empty `text` in the result means that there is nothing to paste, and the coroutine returns before writing, so the clipboard keeps what it held.

Take a clipboard holding the paths "/tmp/a", an empty path and "/tmp/b". Today the empty path is erased, the two others are joined with a line feed, that text is written, and the outcome has the id "clipboard" and kind Files. The new lines give the same text and the same outcome. What differs is where the time goes: if the owner takes two seconds to deliver the list, today the executor thread is held for those two seconds, whereas afterwards a blocking-pool thread is held and the coroutine is merely suspended.

A second input is the text "  hi  " with no files offered. Both versions write "  hi", because only trailing white space is dropped, and both report kind Text. A text of blanks alone becomes empty in both, so the answer is nothing and no write takes place. If reading fails, the backend's error passes through `SV_TRY` and then `SV_CO_TRY` to the caller.

Plain paste now suspends between its read and its write, so another program may change the clipboard in between. That gap already exists, since every backend operation opens and closes the clipboard by itself. The `QuickPasteGuard` stays in the coroutine until the outcome takes it, so a second quick or plain paste is still refused during the suspension. The paste flow awaits the task before it sends the keystroke, so the keystroke still comes after the write.

In the image-file copy, `image_item_file_path` still runs first and on the executor. It is a check of the item and its file and not a clipboard access, and keeping it there preserves the failure for an item that is not an image before the clipboard is touched. In read-now, opening the backend moves to the start of the capture lambda. It still follows the foreground query and the settings snapshot, so an unavailable clipboard is reported at the same point in the sequence.

The existing tests should pass unchanged, because they check results, and the read-now test probably already runs this pool in the same fixture. A useful new test would install a backend whose `read_text` blocks until released, start a plain paste, and show that another coroutine on a single-threaded executor still completes. A companion case with a failing write should confirm that no use is recorded. It also still has to be checked on each platform that a backend may write from a blocking-pool thread; read-now already reads from one, which makes trouble unlikely.

@@ -3,7 +3,9 @@
  * write stored items keep one order: load, write, then record the use, so a failed load or write
  * leaves no use recorded. Whether an item goes out as plain text depends on the operation, the
  * item's kind and the content settings. Quick and plain paste move the caller's guard into their
- * outcome; on their other exits it ends with the coroutine.
+ * outcome; on their other exits it ends with the coroutine. The clipboard is opened, read and
+ * written on the runtime's blocking pool, since another program can keep such a call waiting; the
+ * work handed to the pool owns all it uses.
  */
 #include "core/ops/copy_paste.h"
 
@@ -42,6 +44,63 @@
   return plain || quick_paste_is_plain(item, content);
 }
 
+// The guarded writes of a text and of a file list, on the blocking pool.
+asio::awaitable<Result<void>> write_text_task(std::shared_ptr<root::CoreRoot> root,
+                                              std::string text) {
+  auto write = [root, text = std::move(text)]() -> Result<void> {
+    return write_text_to_clipboard_guarded(*root, text);
+  };
+  co_return co_await root->runtime.spawn_blocking(std::move(write));
+}
+asio::awaitable<Result<void>> write_files_task(std::shared_ptr<root::CoreRoot> root,
+                                               std::vector<std::string> files) {
+  auto write = [root, files = std::move(files)]() -> Result<void> {
+    return write_files_to_clipboard_guarded(*root, files);
+  };
+  co_return co_await root->runtime.spawn_blocking(std::move(write));
+}
+
+// Writes a stored item on the blocking pool, then records its use.
+asio::awaitable<Result<void>> write_and_record_task(std::shared_ptr<root::CoreRoot> root,
+                                                    db::Pool pool, db::ClipboardItem item,
+                                                    bool plain) {
+  // Copied first, as the item itself moves into the write.
+  std::string id = item.id;
+  const ClipboardKind kind = item.kind;
+  auto write = [root, item = std::move(item), plain]() -> Result<void> {
+    return ops_write_item_to_clipboard(*root, item, plain);
+  };
+  SV_CO_TRY(co_await root->runtime.spawn_blocking(std::move(write)));
+  // Must follow the write. An error here is still returned, although the clipboard already holds
+  // the item.
+  co_return co_await ops_touch_item(root, pool, std::move(id), kind);
+}
+
+// What a plain paste finds on the clipboard; an empty text means nothing to paste.
+struct PlainClipboard {
+  std::string text;
+  ClipboardKind kind = ClipboardKind::Text;
+};
+
+// Reads the clipboard's file list or text as plain text. Blocking.
+Result<PlainClipboard> read_plain_clipboard(const root::CoreRoot& root) {
+  SV_TRY(auto backend, root::open_clipboard_backend(root));
+  // Files are tried first, so a clipboard that holds both files and text yields the paths.
+  if (backend->has(clipboard::ClipboardFormat::of(clipboard::ClipboardFormat::Kind::Files))) {
+    SV_TRY(auto files, backend->read_files());
+    // Empty paths would become blank lines. If none remain, the text below still gets its chance.
+    std::erase_if(files, [](const std::string& path) { return path.empty(); });
+    if (!files.empty()) return PlainClipboard{join_lines(files), ClipboardKind::Files};
+  }
+  PlainClipboard found;
+  if (backend->has(clipboard::ClipboardFormat::of(clipboard::ClipboardFormat::Kind::Text))) {
+    SV_TRY(auto text, backend->read_text());
+    // Leading blanks are kept, and a text of nothing but blanks becomes empty.
+    found.text = std::string(clipboard::without_trailing_whitespace(text));
+  }
+  return found;
+}
+
 // Loads the item, writes it with the plain flag `plain_for` gives and records
 // the use.
 template <class PlainFor>
@@ -52,10 +111,9 @@
   // One snapshot both decides the plain flag and is returned, so a copy answers from the same
   // settings it was written with.
   const settings::Content content = root::settings_snapshot(*root).clipboard.content;
-  SV_CO_TRY(ops_write_item_to_clipboard(*root, item, plain_for(item, content)));
-  // Must follow the write. An error here is still returned, although the clipboard already holds
-  // the item.
-  SV_CO_TRY(co_await ops_touch_item(root, pool, item.id, item.kind));
+  // Decided in a statement of its own, before the item is moved from.
+  const bool plain = plain_for(item, content);
+  SV_CO_TRY(co_await write_and_record_task(root, pool, std::move(item), plain));
   co_return content;
 }
 
@@ -94,14 +152,14 @@
     bool plain) {
   db::Pool pool = co_await root::db_pool(*root);
   SV_CO_TRY(auto merged, co_await ops_merge_items(root, pool, std::move(ids), std::move(query)));
-  const MergePayload& payload = merged.payload;
+  MergePayload& payload = merged.payload;
   Result<void> written;
   switch (payload.kind) {
     // Leaves before anything is written or any use is recorded.
     case MergePayload::Kind::None:
       co_return std::optional<bool>();
     case MergePayload::Kind::Text:
-      written = write_text_to_clipboard_guarded(*root, payload.text);
+      written = co_await write_text_task(root, std::move(payload.text));
       break;
     case MergePayload::Kind::Files: {
       // Plain joins paths only when every merged item is a file list; a single image among them
@@ -109,9 +167,9 @@
       const bool all_file_lists = std::all_of(
           merged.items.begin(), merged.items.end(),
           [](const db::ClipboardItem& item) { return item.kind == ClipboardKind::Files; });
-      written = plain && all_file_lists
-                    ? write_text_to_clipboard_guarded(*root, join_lines(payload.files))
-                    : write_files_to_clipboard_guarded(*root, payload.files);
+      written = co_await (plain && all_file_lists
+                              ? write_text_task(root, join_lines(payload.files))
+                              : write_files_task(root, std::move(payload.files)));
       break;
     }
   }
@@ -150,41 +208,25 @@
   SV_CO_TRY(auto item, co_await db::db_find_clipboard_item_by_id(pool, page.front().id));
   // The row can be gone by now, as the page and the item are read by two separate queries.
   if (!item) co_return Answer();
-  SV_CO_TRY(ops_write_item_to_clipboard(*root, *item, quick_paste_is_plain(*item, content)));
-  SV_CO_TRY(co_await ops_touch_item(root, pool, item->id, item->kind));
-  co_return PasteOutcome{item->id, item->kind, std::move(guard)};
+  // All that is needed of the item later is taken before it moves into the write.
+  const bool plain = quick_paste_is_plain(*item, content);
+  std::string item_id = item->id;
+  const ClipboardKind kind = item->kind;
+  SV_CO_TRY(co_await write_and_record_task(root, pool, std::move(*item), plain));
+  co_return PasteOutcome{std::move(item_id), kind, std::move(guard)};
 }
 
 asio::awaitable<Result<std::optional<PasteOutcome>>> ops_plain_paste_task(
     std::shared_ptr<root::CoreRoot> root, QuickPasteGuard guard) {
   using Answer = std::optional<PasteOutcome>;
-  SV_CO_TRY(auto backend, root::open_clipboard_backend(*root));
-  std::string text;
-  ClipboardKind kind = ClipboardKind::Text;
-  // Files are tried first, so a clipboard that holds both files and text yields the paths.
-  if (backend->has(clipboard::ClipboardFormat::of(clipboard::ClipboardFormat::Kind::Files))) {
-    SV_CO_TRY(auto files, backend->read_files());
-    // Empty paths would become blank lines. If none remain, kind stays Text and the text below
-    // still gets its chance.
-    std::erase_if(files, [](const std::string& path) { return path.empty(); });
-    if (!files.empty()) {
-      text = join_lines(files);
-      kind = ClipboardKind::Files;
-    }
-  }
-  if (kind == ClipboardKind::Text &&
-      backend->has(clipboard::ClipboardFormat::of(clipboard::ClipboardFormat::Kind::Text))) {
-    SV_CO_TRY(auto read, backend->read_text());
-    // Leading blanks are kept, and a text of nothing but blanks becomes empty and ends as nothing
-    // to paste.
-    text = std::string(clipboard::without_trailing_whitespace(read));
-  }
+  auto read = [root]() -> Result<PlainClipboard> { return read_plain_clipboard(*root); };
+  SV_CO_TRY(auto found, co_await root->runtime.spawn_blocking(std::move(read)));
   // Returns before the write, so the clipboard keeps what it held.
-  if (text.empty()) co_return Answer();
-  SV_CO_TRY(write_text_to_clipboard_guarded(*root, text));
+  if (found.text.empty()) co_return Answer();
+  SV_CO_TRY(co_await write_text_task(root, std::move(found.text)));
   // No stored item stands behind this write, hence the fixed id and no recorded use. kind tells
   // what was found: it is Files for joined paths even though text was written.
-  co_return PasteOutcome{"clipboard", kind, std::move(guard)};
+  co_return PasteOutcome{"clipboard", found.kind, std::move(guard)};
 }
 
 asio::awaitable<Result<void>> ops_copy_image_file_task(std::shared_ptr<root::CoreRoot> root,
@@ -193,7 +235,8 @@
   SV_CO_TRY(auto item, co_await ops_load_item(pool, std::move(id)));
   // An item that is not an image fails here, before the clipboard is touched.
   SV_CO_TRY(auto path, image_item_file_path(*root, item));
-  SV_CO_TRY(write_files_to_clipboard_guarded(*root, {core::fs::path_utf8(path)}));
+  std::vector<std::string> files{core::fs::path_utf8(path)};
+  SV_CO_TRY(co_await write_files_task(root, std::move(files)));
   co_return co_await ops_touch_item(root, pool, item.id, item.kind);
 }
 
@@ -220,12 +263,12 @@
   SV_CO_TRY(auto foreground, co_await root->runtime.spawn_blocking(std::move(ask_foreground)));
 
   const settings::Settings settings = root::settings_snapshot(*root);
-  SV_CO_TRY(auto backend, root::open_clipboard_backend(*root));
   // The source application is resolved like a watcher capture's, through
   // the registry, here on the blocking pool since a new one's icon is
   // extracted; only a read that yields a record records its application.
-  auto capture = [root, services, foreground = std::move(foreground), backend = std::move(backend),
+  auto capture = [root, services, foreground = std::move(foreground),
                   settings]() -> Result<std::optional<CapturedWithApp>> {
+    SV_TRY(auto backend, root::open_clipboard_backend(*root));
     SV_TRY(auto snapshot, clipboard::read_clipboard_snapshot(*backend, settings.clipboard.capture));
     if (!snapshot) return std::optional<CapturedWithApp>();
     SV_TRY(auto record,
